The battery page trusts whatever charge it reads. When the reading is NaN or infinite, the remaining range shows something like "nan", and the cylinder, ring and logo are driven with a value that means nothing. The rider should never see that. A reading that is not a finite number should leave the last good charge in force. If there has been no good charge yet, the range should show "--" from loading onwards, also after the 28/45 km button is tapped, and a failed reading should hide the gauges until a usable charge arrives. Finite readings keep working as they do today.

The weak point is the reading step in `progressChange`. Every `TicksPerRead` ticks it assigns the result of `MyUtil::GetDianYaBiLv()` straight to `m_TargetProcess` and then uses that member for the range label and all three gauges. Nothing between the call and the use asks whether the result is a number. `GetDianYaBiLv` is documented to give a charge from 0 to 1 worked out from the stored battery voltage, and that voltage starts out as text. `NumberText` has a separate check for NaN, infinite and overflowing text, so such values are evidently expected in this program. Whether one can get through `GetDianYaBiLv` still has to be checked, but the page should not depend on the answer.

Take a full range of 45 km and a first reading of NaN. Today `showRange` multiplies 45 by NaN and formats the product with one decimal, so the label reads something like "nan". The cylinder's next value is 0 + 0.01, and `cylinder < m_TargetProcess` is false for NaN, so the conditional picks `m_TargetProcess` and passes NaN to `setPowerProcess`. The ring goes the same way: its end value is derived from the charge, `!(ring < empty)` is true when `empty` is NaN, and the NaN then reaches both `setYuanHuanProcess` and `setMyProcess`. An infinite reading is no better, because 45 times infinity prints as an infinity.

There are two situations to separate. In the first, the page already has a good charge and one reading fails. In the second, no good charge has ever been read. A battery does not change much between two readings, so in the first situation the previous charge is still the best answer. In the second there is no honest number at all, and the page has to say so.

For the first situation I read into a local `charge` and assign `m_TargetProcess` only when `isUsableCharge` accepts it. Suppose the charge is 0.7 with 45 km selected, so the label shows 31.5, and the next reading is NaN. Today the label turns into a NaN text and the gauges receive NaN. With the check, `m_TargetProcess` stays at 0.7, the label is written as 31.5 again, and a cylinder still on its way up keeps rising towards 0.7.

I considered the simpler rule that any bad reading blanks the page. It would need no memory of the last charge, but a single bad value would make a correct display disappear until the next good reading. I also considered replacing a bad reading with 0. That would be worse, because the rider would see an empty battery with no range left, which is a definite and false statement.

The second situation needs a way to record that there is no charge yet. `viewDidLoad` currently sets `m_TargetProcess` to 1 on the assumption that the first tick replaces it with the real charge. Once a bad reading can leave the member unchanged, that assumption fails: a bad first reading would leave 1 in place, and the page would announce a full battery. So the starting value has to change together with the check, otherwise the fix would introduce a more convincing error than the one it removes.

I use a quiet NaN, named `NoCharge`, as that starting value. The member is a float declared in the class header, which stays as it is, so a separate flag is not available. A NaN cannot be mistaken for a charge, and the same `isUsableCharge` test that screens readings also recognises it. A negative number would work too, but it would need a second kind of test, and a forgotten test would print a plausible negative range. Since only finite readings are assigned after loading, the member is either `NoCharge` or a real reading.

`showRange` then gets an early branch: without a usable charge it writes "--" and returns before the multiplication. Putting the branch there covers both of its callers, the tick and `process28`. The label is also created with the dashes instead of an empty text, so it means the same thing from loading until the first usable charge.

This changes one small thing for `process28`. If the range button is tapped before any charge has been read, today's starting value of 1 makes the label show the whole 45.0 or 28.0 km as remaining. That is a guess presented as a measurement. Now the label keeps the dashes, while the new choice is still written to `powerlichengmax` and to the button's label. When a charge arrives, the tick takes the full range from that label, so the tap is not lost.

The gauges need a decision as well. Leaving them at the zeros from `viewDidLoad` avoids NaN, but it still tells the rider something false: the cylinder would write zero percent, and the ring, which shows the used share, would look like a battery that has used nothing. The two would even contradict each other. I therefore hide `m_PowerCustomMini`, which holds the ring and the cylinder, together with `m_logo` when a reading leaves the page without a charge, and show them again at the first reading that gives one. `m_RotateCV` needs no treatment of its own, because the overflow view paints it and the gauge itself is not shown.

The visibility is set only inside the reading branch, since that is the only place where the answer can change. I do not hide the gauges at load. The first tick always reads, because `m_updatenum` starts at 0, so their fate is settled within one tick, and on the normal path the gauges look the same before that tick as they do now.

After the reading branch, `progressChange` returns if there is still no usable charge. That keeps the gauges at exactly 0, so when the first good charge comes, the animation starts from the bottom as it does after an ordinary load. With a NaN first reading and 0.7 at the next one, 33 ticks later, the label goes from "--" to 31.5 and the cylinder and the ring both take 0.01 on that same tick. Under the present code the cylinder already holds NaN by then, so it would jump straight to 0.7.

I leave finite readings alone, including any outside 0 to 1. `GetDianYaBiLv` promises that range, and clamping here would duplicate its job and could change what is displayed today. The interval between readings stays at `TicksPerRead` after a failure too. Retrying on every tick would bring little, because the stored voltage probably changes only when the status poll gets an answer.

A test should pin down four sequences: a bad first reading, which gives dashes, hidden gauges and gauge values of 0; a good reading after it, which shows the gauges and starts the rise at 0.01; a bad reading after a good one, which changes neither the range nor the direction of the gauges; and a tap on the range button before any charge, which stores the choice and keeps the dashes. Running the first with both NaN and infinity covers the whole condition, provided the stored voltage can be set so that `GetDianYaBiLv` returns them. That is the part to check before writing the test.

@@ -4,6 +4,10 @@
  * views, zeros the gauges and creates the timer, which the appear and disappear hooks only pause
  * and resume. Each tick, progressChange re-reads the charge every TicksPerRead ticks and steps the
  * gauges; process28 and processswitch write the rider's choices back to MyBasicInfo.
+ *
+ * A charge that reads as NaN or infinite is passed over and the last usable one stays in force.
+ * While there has been none, the range shows dashes, and a failed reading hides the gauges until a
+ * usable charge arrives.
  */
 #include "screens/dashboard/AllOfSetPages2.h"
 
@@ -21,6 +25,8 @@
 #include "views/RotateLvCustomView.h"
 
 #include <QLabel>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +36,12 @@
 constexpr double CylinderWidth = 156;
 constexpr double CylinderHeight = 196;
 
+// The value of m_TargetProcess from viewDidLoad until the first usable charge is read. Only finite
+// readings are stored there afterwards, so isUsableCharge tells the two states apart.
+constexpr float NoCharge = std::numeric_limits<float>::quiet_NaN();
+// The text of the range label while there is no charge to work out a range from.
+constexpr const char* NoRange = "--";
+
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
@@ -38,6 +50,13 @@
 QString oneDecimal(float value)
 {
     return QString::asprintf("%0.1f", double(value));
+}
+
+// Whether a charge can be shown and moved towards. NaN and the infinities say nothing about the
+// battery, and NoCharge, being a NaN, is refused by the same test.
+bool isUsableCharge(float charge)
+{
+    return std::isfinite(charge);
 }
 
 } // namespace
@@ -54,9 +73,10 @@
     m_PowerCustom1->setPowerProcess(0);
     m_PowerHuanyuan->setYuanHuanProcess(0);
     m_RotateCV->setMyProcess(0);
-    // Target 1 holds only until the first tick, which reads the real charge because m_updatenum is
-    // 0.
-    m_TargetProcess = 1;
+    // NoCharge holds until a tick reads a usable charge. The first tick already reads, because
+    // m_updatenum is 0, but its reading may be unusable; a made-up charge left here would then be
+    // shown as if it were the battery's.
+    m_TargetProcess = NoCharge;
     startAnimation();
     m_updatenum = 0;
 
@@ -105,7 +125,8 @@
 
 void AllOfSetPages2::buildRange()
 {
-    m_powerlicheng = addLabel(QString(), Theme::Accent, 84, true);
+    // No charge has been read yet, so the label starts with the dashes showRange would give it.
+    m_powerlicheng = addLabel(key(NoRange), Theme::Accent, 84, true);
     m_powerlicheng->setObjectName(QStringLiteral("powerlicheng"));
     place(m_powerlicheng, [this] { return QRectF(0, py(470), width(), py(110)); });
     QLabel* caption =
@@ -173,6 +194,11 @@
 
 void AllOfSetPages2::showRange(float fullRange)
 {
+    // Without a charge any number here would be a guess, whichever full range is chosen.
+    if (!isUsableCharge(m_TargetProcess)) {
+        m_powerlicheng->setText(key(NoRange));
+        return;
+    }
     // Range is the full range times the charge, with one decimal: 45 km at 0.7 shows 31.5.
     m_powerlicheng->setText(oneDecimal(fullRange * m_TargetProcess));
 }
@@ -182,10 +208,24 @@
     m_updatenum -= 1;
     if (m_updatenum <= 0) {
         m_updatenum = TicksPerRead;
-        m_TargetProcess = MyUtil::GetDianYaBiLv();
-        // The range label's current 28 or 45 is the full range the new charge is applied to.
+        const float charge = MyUtil::GetDianYaBiLv();
+        // An unusable reading leaves the last usable charge in force, or NoCharge when there has
+        // been none. Either way the next reading comes after the usual TicksPerRead ticks.
+        if (isUsableCharge(charge))
+            m_TargetProcess = charge;
+        // The range label's current 28 or 45 is the full range the charge is applied to.
         showRange(NumberText::toFloat(m_powerlichengmax->text()));
-    }
+        // At their zeros the cylinder would claim an empty battery and the ring an unused one, so
+        // without a charge their container and the logo are hidden.
+        const bool known = isUsableCharge(m_TargetProcess);
+        m_PowerCustomMini->setVisible(known);
+        m_logo->setVisible(known);
+    }
+    // With nothing to move towards, the gauges keep the zeros from viewDidLoad, and the first
+    // usable charge makes them rise from there.
+    if (!isUsableCharge(m_TargetProcess))
+        return;
+
     const float cylinder = m_PowerCustom1->getPowerProcess() + 0.01f;
     // The cylinder rises 0.01 per tick towards the charge and drops to it at once.
     m_PowerCustom1->setPowerProcess(cylinder < m_TargetProcess ? cylinder : m_TargetProcess);
@@ -196,8 +236,8 @@
     if (!(ring < empty))
         ring = empty;
     m_PowerHuanyuan->setYuanHuanProcess(ring);
-    // RotateCV takes the ring's value, and the logo view is repainted on every tick so that it
-    // follows.
+    // RotateCV takes the ring's value, and the logo view is repainted on every tick that steps the
+    // gauges so that it follows.
     m_RotateCV->setMyProcess(ring);
     m_logo->update();
 }
@@ -215,6 +255,8 @@
     }
     // The label's text is what gets stored, so viewDidLoad reads the same 28 or 45 back.
     MyBasicInfo::SetValue(key("powerlichengmax"), m_powerlichengmax->text());
+    // Before the first usable charge the choice is stored all the same and the range stays at
+    // NoRange; the tick that reads a charge applies it to the full range chosen here.
     showRange(fullRange);
 }
 
